The call sound channel takes requests to play and stop sounds, but it has no way to say what is sounding now. A successful answer to a play request only means the request was taken, so the requesting side can neither confirm that the ringtone is heard nor find a sound whose id it no longer holds.

Please serve a "playing" request that changes nothing and answers with a list of the sounds heard at that moment, each with its "id", "asset" and "loop". An optional "id" argument narrows the list to that sound. Play and stop requests should behave as before.

The file's opening comment names two requests, play and stop, and says that the sounds share m_playing, a table keyed by sound id. The handler in serve() reads the arguments as a map, takes the id from it and answers bad_arguments when the id is empty. Nothing in that flow gives the state of m_playing back to the caller. The object does have a public isPlaying(id), but that is a C++ call on the player itself, so code that only talks through the channel cannot use it.

This matters because of how the channel is used. CallSoundService plays nothing itself and sends its requests over the channel, and the contract of CallSoundPlayer says that an answer only means the request was taken, while a sound that fails later goes to the debug print. A client that wants to show whether a ringtone is really heard, or to clean up a sound whose id it has lost, therefore has to guess. The information exists on this side of the channel, and it only has to be made available.

I want one read-only request named "playing" that answers with a list. A yes or no answer for a single id would be smaller, but it would not help a caller that has lost the id, and that is the case where stop cannot help either, since stop needs one. A list covers both cases: without an id it holds the sounds being heard, and with an id it holds one item or none. I do not want to attach the state to the play answer, because that answer is given before the opening has been awaited and could not say anything reliable about the sound.

Each item should be a map with "id", "asset" and "loop". These are the argument names the play request already uses, so a caller can compare an item with what it asked for, or send the item back to start the sound again. The asset is the requested name, such as "audio/call.mp3", and not the name of the WAV file behind it, because callers do not know about those files. A small function next to callSoundFileName() can build the map, which keeps the key names out of the loop. As that function names QVariantMap directly, the file should include its header itself.

The position in the handler is important. The new request has to be recognised after the id is read but before the empty-id check, otherwise asking for the whole list would be refused. The check itself stays where it is, so a play or stop request without an id still gets bad_arguments. An unknown method without an id gets the same error as today.

Presence in m_playing is not enough to list a sound. A short sound that has run out probably keeps its entry until its id is used again, and an entry also exists while the file is still being opened. So the loop should ask isPlaying() for each key and skip the entries that answer false. A sound that has just been requested may then be absent for a moment, which is correct for a list of what is heard.

Take a ringtone looping under the id "ring" and an enter sound under "enter" that has already finished. At present a "playing" request with no arguments gives bad_arguments with the text "A sound needs an id", and one with the id "ring" passes that check and probably ends as not implemented. With the new request, the first gives a list of one map holding "ring", "audio/call.mp3" and true. The second gives the same list, and the id "enter" gives an empty list that is still a success.

A test with a fake player factory should pin down those three answers, and also that the list is empty when nothing has been played. It should check that asking does not stop or restart a player, and that a play request without an id is still refused. The order of the list follows the std::map, so it is sorted by id, and a test with two sounding players can rely on that.

@@ -1,6 +1,7 @@
 /*
- * Answers the play and stop requests of the call sound channel with tones it synthesises as WAV
- * data, writes to a temporary directory and hands to a local player by path. A request runs from
+ * Answers the play, stop and playing requests of the call sound channel. What it plays are tones
+ * it synthesises as WAV data, writes to a temporary directory and hands to a local player by path.
+ * The playing request only reads: it lists the sounds heard at that moment. A play request runs from
  * the handler set in serve() to start(), which finds or writes the file, replaces what plays under
  * the same id and spawns play() to await the opening. They share m_playing, keyed by sound id; its
  * serial numbers let a coroutine that resumes late see that the entry now belongs to another
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <cmath>
@@ -95,6 +97,16 @@
     return {};
 }
 
+// One item of the answer to a "playing" request. The keys are the argument names of the "play"
+// request, so a caller can compare an item with what it asked for or send it back as it is.
+QVariantMap describeCallSound(const QString &id, const QString &asset, bool looping) {
+    return QVariantMap{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("asset"), asset},
+        {QStringLiteral("loop"), looping},
+    };
+}
+
 } // namespace
 
 QByteArray callSoundWave(const QString &asset) {
@@ -123,6 +135,20 @@
         if (!self) return MethodResult::error(QStringLiteral("missing_plugin"), QStringLiteral("The sound player has closed"));
         const QVariantMap args = call.arguments.toMap();
         const QString id = args.value(QStringLiteral("id")).toString();
+        // Answered before the id check, because this request may leave the id out to ask for every
+        // sound.
+        if (call.method == QLatin1StringView("playing")) {
+            QVariantList sounds;
+            for (const auto &[key, playing] : self->m_playing) {
+                if (!id.isEmpty() && key != id) continue;
+                // An entry alone does not mean that the sound is heard: it may still be opening or
+                // have run out.
+                if (!self->isPlaying(key)) continue;
+                sounds.append(describeCallSound(key, playing.asset, playing.looping));
+            }
+            // Nothing heard is an answer too: an empty list, not an error.
+            return MethodResult::success(sounds);
+        }
         if (id.isEmpty()) return MethodResult::error(QStringLiteral("bad_arguments"), QStringLiteral("A sound needs an id"));
         if (call.method == QLatin1StringView("stop")) {
             // An id with nothing playing is a success too, since silence() then does nothing.
